When a firmware run fails in the emulator, the failure text says too little to find the cause. After a bad memory access it gives PC, R0, SP and LR, but not the address that was accessed. After a hang it gives one PC and a block count, which does not show the loop or how the firmware got there. Both texts should keep their present wording and then add the refused access, if there was one, and the last code blocks that ran, oldest first. A block that repeats back to back should appear once with its count.

`RunIdle` can set `failure` for two reasons. Either `uc_emu_start` returned an error, or the run ended without the USB model being idle. In both cases the string is the only evidence left, because the emulator is finished after a failure. So the string has to carry enough for someone to find the faulty place in the firmware.

For a CPU error the present text holds Unicorn's error string, the PC, R0, SP and LR. What is missing is the address of the access. Unicorn's error string gives a category, not an address, and the address can only be worked out from the text if the base pointer happened to be in R0. With the pointer in R3 or R5, the reader has to disassemble the code and still does not know the register's value.

For a hang the text holds the PC and the number of blocks. The PC is the block at which the hook stopped the CPU, so it is one arbitrary point of the loop. If the loop spans several blocks, or sits in a helper that many callers share, this one address does not say which wait never finished or who started it.

Unicorn can supply both facts. `UC_HOOK_MEM_INVALID` calls back with the kind of access, the address and the size before the run ends in an error. The block hook that `Boot` already installs sees the address of each block, so it can remember the latest ones. I considered reading more registers after the error instead. That would help with some bad pointers, but it leaves the reader to guess which register was the base, and it does nothing for a hang.

The new memory hook only records and then returns false, which tells Unicorn that the access was not handled. The run therefore still ends with the error it ends with today, and the `err != UC_ERR_OK` branch is still where the failure is written. Returning true would ask Unicorn to retry the access, which makes sense only if the callback had mapped memory there. I keep the first refused access of a run, because that is the one that explains the error if one instruction should lead to several callbacks.

For the blocks I use a small ring, `BlockTrail`, with eight entries. A plain ring of addresses would be of little use in the commonest hang, a register poll that fits in one block, because all eight entries would then be the same address and the way into the loop would be gone. So an entry holds an address and a count, and a block that directly follows itself only raises the count. A loop of two to eight blocks still shows all of its blocks, though not what came before once it has gone round often enough.

The hook runs before each block, up to `kRunBlockLimit` times in one run, which is 1,000,000,000. The recording therefore has to stay cheap. It is at most two comparisons and either an increment or the store of one entry, with no allocation, and the index modulo 8 is a simple mask for the compiler. All text is built only when a run has failed. The count is a `uint64_t`, like `blocks`.

The order inside the hook matters. When `stopRequested` is set, the hook stops the CPU before the block runs and stores its address in `resumeAt`. That block has not been executed, so it must not enter the trail. I therefore add the address only on the path that lets the block go ahead. In a hang the PC is then the block that would have come next, and the trail lists what ran up to it.

Take a read through a bad pointer. The block at 0x20002380 calls the one at 0x20002400, which loads four bytes from address 0x00000010 with the pointer in R3. Today the text is the error string followed by, for example, "at PC 0x20002404 (R0 0x00000001, SP 0x20001EC0, LR 0x20002391)", and 0x00000010 appears nowhere. With the new lines the same text goes on with "; 4-byte read at 0x00000010; last blocks: " and a list that ends in "0x20002380, 0x20002400". The small address points at once to a field of a null structure.

Now take a poll that never ends. Suppose 99 blocks run, the last of them at 0x20003010, and then the block at 0x20003020 repeats forever. Today the text ends with "(PC 0x20003020, 1000000000 blocks)". The hook stops the CPU when the count reaches the limit, so 999,999,999 blocks have gone ahead, and 999,999,900 of them are the loop. The new text adds the seven entries before the loop, with 0x20003010 as the last of these, and then "0x20003020 (999999900 times)". The reader sees both the loop and where it was entered from.

A jump to a bad address is a case of its own. The access is an instruction fetch, and the PC is probably the bad target itself, which is useless for finding the jump. The last entry of the trail should then be the block that jumped, since the target could not be translated. I describe a fetch without a size, because the size there reflects how Unicorn reads code and not what the firmware asked for. If the very first fetch of a run fails, the trail is empty, and the text leaves out the list instead of printing an empty one.

Both the trail and the recorded access are cleared at the start of each run, next to `resumeAt` and `blocks`. The block count in the hang text is per run as well, so the two agree. Carrying the trail over would mix in the poll loop of the previous run, and that loop would probably fill most of it without saying anything about the new failure.

Anyone who reads the failure text will notice that it is longer. I append to both messages and leave the present wording untouched, including the parenthesis with the registers or the block count, so a check that looks for part of the old text still matches. A check that compares the whole string would not, and I still have to look for one. When a run succeeds, nothing is written to `failure`, so the new text does not appear there.

A test should run a tiny firmware image that loads from an unmapped address and check that the failure names that address, the size and the block with the load. A second image should jump to an unmapped address and expect the instruction fetch together with the jumping block as the last entry. The hang case is worth one test with a single-block loop, checking that the entry block is still listed and that the loop appears once with a count. That test has to execute the full block limit, so it probably belongs with the slow ones.

@@ -35,12 +35,71 @@
 // well within it; reaching it means it hangs. Counted rather than timed:
 // Unicorn's own time-out costs a thread and a wake-up per run.
 constexpr uint64_t kRunBlockLimit = 1000ull * 1000 * 1000;
+// How many of the latest blocks the text of a failed run lists.
+constexpr size_t kTrailLength = 8;
 
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
+
+// Puts an access that the CPU could not make into words. Unicorn's own error text already tells an
+// unmapped address from a protected one, so this gives the kind, the size and the address. The
+// size of a fetch depends on how Unicorn reads code, not on the firmware, and is left out.
+std::string DescribeAccess(uc_mem_type type, uint32_t address, int size) {
+  const std::string bytes = std::to_string(size) + "-byte ";
+  switch (type) {
+    case UC_MEM_READ_UNMAPPED:
+    case UC_MEM_READ_PROT:
+      return bytes + "read at " + Hex(address);
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+      return bytes + "write at " + Hex(address);
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      return "instruction fetch at " + Hex(address);
+    default:
+      return bytes + "access at " + Hex(address);
+  }
+}
+
+// The latest blocks of one run. A block that directly follows itself shares one entry with a
+// count, so that a polling loop of one block does not push out the way that led into it. Add runs
+// for every block and therefore only stores numbers; the text is made when a run has failed.
+class BlockTrail {
+ public:
+  void Clear() { used_ = 0; }
+  void Add(uint32_t address) {
+    if (used_ != 0) {
+      Entry& last = entries_[(used_ - 1) % kTrailLength];
+      if (last.address == address) {
+        ++last.count;
+        return;
+      }
+    }
+    entries_[used_++ % kTrailLength] = {address, 1};
+  }
+  // Oldest first, as in "0x20003010, 0x20003020 (5 times)"; empty when no block ran.
+  std::string Text() const {
+    std::string text;
+    for (uint64_t i = used_ > kTrailLength ? used_ - kTrailLength : 0; i < used_; ++i) {
+      const Entry& entry = entries_[i % kTrailLength];
+      if (!text.empty()) text += ", ";
+      text += Hex(entry.address);
+      if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    uint32_t address;
+    uint64_t count;
+  };
+  Entry entries_[kTrailLength] = {};
+  uint64_t used_ = 0;  // entries ever begun; the ring holds the last of them
+};
 
 // Skips the length and type bytes and keeps the low byte of each UTF-16 unit: 06 03 41 00 42 00
 // gives "AB". Characters outside Latin-1 do not survive this, and an odd byte at the end is
@@ -96,6 +155,11 @@
   uint32_t resumeAt = 0;
   uint64_t blocks = 0;
   uc_hook blockHook = 0;
+  uc_hook faultHook = 0;
+  // What the current run did, for the text of a failure: the blocks that went ahead, and the first
+  // access that Unicorn refused (empty if there was none).
+  BlockTrail trail;
+  std::string fault;
   uint32_t vtor = 0x00200000;  // the boot ROM's table
   std::string failure;
   FlashloaderEmulatorStats stats;
@@ -112,6 +176,16 @@
     if (!failure.empty()) return failure;
     if (!violations.all().empty()) return violations.all().front();
     return reset ? "the chip was reset" : "";
+  }
+
+  // The end of a failed run's text: the refused access and the latest blocks, each only if there
+  // is one.
+  std::string RunDetails() const {
+    std::string text;
+    if (!fault.empty()) text += "; " + fault;
+    const std::string blockList = trail.Text();
+    if (!blockList.empty()) text += "; last blocks: " + blockList;
+    return text;
   }
 
   // The access still goes through after a size mismatch is recorded; the violation makes the
@@ -261,6 +335,8 @@
   stopRequested = false;
   resumeAt = 0;
   blocks = 0;
+  trail.Clear();
+  fault.clear();
   // Bit 0 of the start address selects Thumb state, the only one a Cortex-M7 has. The end address
   // is one the firmware is not meant to reach, and the two zeros mean no time-out and no
   // instruction limit, so the block hook is what ends a run.
@@ -276,7 +352,7 @@
     uc_reg_read(uc, UC_ARM_REG_SP, &sp);
     uc_reg_read(uc, UC_ARM_REG_LR, &lr);
     failure = std::string("the CPU stopped: ") + uc_strerror(err) + " at PC " + Hex(pc) + " (R0 " +
-              Hex(r0) + ", SP " + Hex(sp) + ", LR " + Hex(lr) + ")";
+              Hex(r0) + ", SP " + Hex(sp) + ", LR " + Hex(lr) + ")" + RunDetails();
     return false;
   }
   // Tested before the idle check, because a chip that resets itself does not reach its poll loop
@@ -284,7 +360,7 @@
   if (reset) return false;
   if (!usb.idle()) {
     failure = "the firmware did not return to its USB poll loop (PC " + Hex(pc) + ", " +
-              std::to_string(blocks) + " blocks)";
+              std::to_string(blocks) + " blocks)" + RunDetails();
     return false;
   }
   return alive();
@@ -490,9 +566,25 @@
               reinterpret_cast<void*>(+[](uc_engine* engine, uint64_t address, uint32_t, void* user) {
                 auto* self = static_cast<Impl*>(user);
                 if (++self->blocks >= kRunBlockLimit) self->stopRequested = true;
-                if (!self->stopRequested) return;
+                // Only a block that goes ahead belongs in the trail, not the one stopped at.
+                if (!self->stopRequested) {
+                  self->trail.Add(static_cast<uint32_t>(address));
+                  return;
+                }
                 self->resumeAt = static_cast<uint32_t>(address);
                 uc_emu_stop(engine);
+              }),
+              this, 1, 0);
+  // Called for an access that no mapping allows. It only takes notes: the false it returns means
+  // "not handled", so the run still ends with Unicorn's error.
+  uc_hook_add(uc, &faultHook, UC_HOOK_MEM_INVALID,
+              reinterpret_cast<void*>(+[](uc_engine*, uc_mem_type type, uint64_t address, int size,
+                                          int64_t, void* user) -> bool {
+                auto* self = static_cast<Impl*>(user);
+                if (self->fault.empty()) {
+                  self->fault = DescribeAccess(type, static_cast<uint32_t>(address), size);
+                }
+                return false;
               }),
               this, 1, 0);
   // The boot ROM jumps on its own stack with its USB device still running.
